The test that float draws reach both bounds exactly is hard to follow. It shares two generators between its checks, so most expectations hold only because of a reseed placed somewhere above them, and the comments on the seeds and on the rounding case are split by code. Each expectation should stand on its own, with its explanation in one place, while the same values stay checked.

FloatDrawsReachBothBoundsExactly rests on two special seeds, whose first draw is the lowest or the highest of the 2^24 float steps. The property belongs to the first draw only. The test nevertheless keeps two named generators, lowest and highest, alive across all five expectations, so it has to call Seed before every Range check to get the extreme draw back. Three of its statements are there just for that, and one comment explains why the bookkeeping is needed.

The cost is hidden coupling. Take highest: Value() gives 1.0f on the first draw, then Seed(kSeedDrawingHighest) rewinds it, and Range(0.1f, 0.7f) gives 0.7f. If someone moves that Range check or loses the reseed above it, Range works from the second draw, which is most likely some number inside the bounds. The failure would then look like a fault in Range, although only the test setup is wrong. With Random(kSeedDrawingHighest).Range(0.1f, 0.7f), the seed and the expected 0.7f stand in the same statement, and no earlier check can affect the result.

I prefer a temporary generator per check to a table of cases. Value() takes no bounds, so it would not fit a table of ranges, and the pair -1e7f and 0.3f is checked only at its upper bound. A uniform table would either need an extra column for the seed or add an expectation that the test does not make today. A helper that builds the generator would merely hide the seed name, which is the part worth reading. Constructing a Random is cheap, since it holds four 32-bit words, and calling a non-const member on a temporary is valid C++.

The comments need the same tidying. The remark that both seeds must be searched for again after a change to the seeding or the float conversion sits between the two constants, as if it concerned the second one alone. It belongs above the pair, together with the warning that the property covers only the first draw after seeding. The rounding explanation is also cut in two by a Seed call. Floats near 1e7 are a whole unit apart, so 0.3f - (-1e7f) rounds to 1e7f, and adding that to -1e7f gives 0 rather than 0.3f. This reads better as one comment directly above the expectation it justifies.

All five expected values stay as they are: 0.0f and 1.0f from Value(), 0.1f and 0.7f from the first range, and 0.3f from the wide one. The constants keep their names and values. What this test no longer does is exercise Seed on a generator that has already drawn. That was only a means to an end here, and reseeding deserves its own test; I still have to confirm that the suite compares the draws before and after a reseed.

@@ -16,10 +16,11 @@
 namespace Platform {
 namespace {
 
-// Seeds whose first draw is the lowest and the highest of the 2^24 float steps.
-constexpr std::uint64_t kSeedDrawingLowest = 3054910;
+// Seeds whose first draw is the lowest and the highest of the 2^24 float steps. This holds for the
+// first draw after seeding only, so a check that needs the extreme draw starts a new generator.
 // Both seeds belong to the sequence pinned below; a change to the seeding or to the float
 // conversion means searching for new ones.
+constexpr std::uint64_t kSeedDrawingLowest = 3054910;
 constexpr std::uint64_t kSeedDrawingHighest = 19333426;
 
 // Moves the caller's generator on by count draws, so a second call continues the sequence unless
@@ -125,21 +126,14 @@
 }
 
 TEST(Random, FloatDrawsReachBothBoundsExactly) {
-    Random lowest(kSeedDrawingLowest);
-    EXPECT_EQ(lowest.Value(), 0.0f);
-    Random highest(kSeedDrawingHighest);
-    EXPECT_EQ(highest.Value(), 1.0f);
+    EXPECT_EQ(Random(kSeedDrawingLowest).Value(), 0.0f);
+    EXPECT_EQ(Random(kSeedDrawingHighest).Value(), 1.0f);
 
-    // Value() has used up the first draw, so the seed is set again to get the extreme draw back.
-    lowest.Seed(kSeedDrawingLowest);
-    EXPECT_EQ(lowest.Range(0.1f, 0.7f), 0.1f);
-    highest.Seed(kSeedDrawingHighest);
-    EXPECT_EQ(highest.Range(0.1f, 0.7f), 0.7f);
-    // Here min + (max - min) comes to 0 in float arithmetic, not 0.3.
-    highest.Seed(kSeedDrawingHighest);
-    // Floats near 1e7 are a whole unit apart, so max - min loses the 0.3; the bound must be
-    // returned exactly all the same.
-    EXPECT_EQ(highest.Range(-1e7f, 0.3f), 0.3f);
+    EXPECT_EQ(Random(kSeedDrawingLowest).Range(0.1f, 0.7f), 0.1f);
+    EXPECT_EQ(Random(kSeedDrawingHighest).Range(0.1f, 0.7f), 0.7f);
+    // Floats near 1e7 are a whole unit apart, so max - min loses the 0.3 and min + (max - min)
+    // comes to 0 in float arithmetic; the bound must be returned exactly all the same.
+    EXPECT_EQ(Random(kSeedDrawingHighest).Range(-1e7f, 0.3f), 0.3f);
 }
 
 TEST(Random, FloatDrawsStayBetweenTheBoundsInEitherOrder) {
